DiskSlotReverseConverter turns a localised drive name back into its slot text for bay drives and cache devices, but it has no notion of system devices. The localised name of a system device is either refused with -1 or, when the system label contains the ordinary drive label, mistaken for a bay drive, so it comes back as a bare bay number. Such a name should come back as a "System device" slot text with its number, so that it refers to the same device again. Bay and cache names should keep converting as they do today.

DiskSlotReverseConverter loads two labels from the string bundle, `volume_disk` and `dedicated_ssd_cache`, and searches the given name for the first and then for the second. If the bay label is found, the slot text is whatever follows it. If only the cache label is found, the slot text is `kCacheSlot`, a blank and the remainder. Any other name gives -1. The third label, `volume_system_disk`, is never read here, although the declaration of this function pair lists "System device 1" among the slot texts that convert to a name and back.

What goes wrong depends on the language. If the system label does not contain the bay label, a system device's name matches neither search and is refused. If it does contain the bay label, the result is worse, because the call succeeds with a wrong answer. Suppose the labels are "Disk" and "System Disk", and the name is "System Disk 1". The search for "Disk" hits at offset 7, the remainder is " 1", and the function writes " 1" and returns 2. A caller cannot distinguish that from bay 1.

The system label therefore has to be searched for before the bay label. Adding a third branch after the cache branch would be the smallest change, but it would only help in languages where the labels do not overlap, and the silent misreading would remain. With the system search first, "System Disk 1" leaves " 1" after the label, and the slot text becomes "System device 1", so the function returns 15. A bay name such as "Disk 3" does not contain "System Disk", so it falls through to the bay branch and still gives " 3" with a return value of 2.

Searching for the system label first creates the opposite risk. If a translation used the same text for both labels, or a bay label that contains the system label, every bay drive would turn into a system device. I therefore let the system branch apply only when the bay label does not contain the system label. Where it does, the name alone cannot tell the two kinds apart, and the present bay reading is the safer one to keep. I considered simply picking the longest matching label, but that could also change the order between bay and cache names, which has to stay as it is.

The separator needs care. `SystemRest` drops one character after "System device", so the slot text carries exactly one blank there. The remainder of the localised name already begins with its own blank, so I append it directly to `kSystemSlot`. The cache branch adds a blank of its own in front of the remainder. I leave that alone, because existing callers get that text and its length today.

A third copy of the search with its empty-label check would make the conditions hard to read, so I move that step into a small helper beside `SystemRest`. It returns the text after the first occurrence of a label, or no value when the label is empty or absent. The empty check matters, because `find` with an empty string succeeds at offset 0 and a missing translation would then match every name. `std::optional` suits this, since an empty remainder is a valid result and must differ from no match. It needs the standard `<optional>` header, and the language level is already sufficient because the present code uses `if` with an initializer.

Output handling does not change. `Write` still cuts the text to the buffer, and the return value is still the length of what was written. No signature changes, so callers compile as before.

A test should convert "System device 1" to its localised name, convert that name back, and expect "System device 1" with length 15. The existing checks already convert names back and feed the result to DiskSlotConverter again, so a system case fits beside them. The refusal of "Volume 1" with -1 should also stay pinned, and it should hold as long as the test's system label does not occur in that text.

@@ -1,6 +1,7 @@
 // Slot texts ("3", "Cache device 2", "System device 1") as localised drive names and back.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "disk_lib/disk_lib.h"
@@ -22,6 +23,14 @@
 // The text from one character after "System device" (its separating blank), "" when the slot
 // text ends sooner: the rest is never read past the end of the text.
 std::string SystemRest(const char* after) { return *after ? after + 1 : ""; }
+
+// What follows the first occurrence of label in name (it may be ""); no value when name does
+// not hold the label or the label is empty, as that of a missing string is.
+std::optional<std::string> TextAfter(const std::string& name, const std::string& label) {
+  const size_t at = label.empty() ? std::string::npos : name.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return name.substr(at + label.size());
+}
 
 void Write(char* out, int size, const std::string& text) {
   if (size > 0) std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
@@ -54,14 +63,23 @@
 int Disk::DiskSlotReverseConverter(const char* text, char* out, int size) {
   if (!text || !out || size <= 0) return -1;
   StorageUtil util;
-  const std::string drive = util.GetString().Text("volume_disk", "");
-  const std::string cache = util.GetString().Text("dedicated_ssd_cache", "");
+  StringBundle& strings = util.GetString();
+  const std::string drive = strings.Text("volume_disk", "");
+  const std::string cache = strings.Text("dedicated_ssd_cache", "");
+  const std::string system = strings.Text("volume_system_disk", "");
+  // The system label may contain the bay label ("System Disk" and "Disk"), so it is looked for
+  // first. Where the bay label contains the system label instead, or equals it, the name cannot
+  // tell the two apart and is read as a bay drive's.
+  const bool systemDistinct = drive.find(system) == std::string::npos;
   const std::string name = text;
   std::string slot;
-  if (const size_t at = drive.empty() ? std::string::npos : name.find(drive); at != std::string::npos) {
-    slot = name.substr(at + drive.size());
-  } else if (const size_t cacheAt = cache.empty() ? std::string::npos : name.find(cache); cacheAt != std::string::npos) {
-    slot = std::string(kCacheSlot) + " " + name.substr(cacheAt + cache.size());
+  if (const auto afterSystem = TextAfter(name, system); systemDistinct && afterSystem) {
+    // The rest starts with the blank that separates the label from the number.
+    slot = kSystemSlot + *afterSystem;
+  } else if (const auto afterDrive = TextAfter(name, drive)) {
+    slot = *afterDrive;
+  } else if (const auto afterCache = TextAfter(name, cache)) {
+    slot = std::string(kCacheSlot) + " " + *afterCache;
   } else {
     return -1;
   }
